The Rating widget tests leave part of its contract unchecked. No test clicks the two-star or four-star button. No test directly checks the stars and the report after code sets a rating from 0 to 5. Giving a widget another iid is untested, although a table row does this when it shows another item. Nothing shows that stars come back after a value outside the range. Please cover these cases, with changes between all ratings from 0 to 5, so that a miswired button, a leftover star or a report under the old iid fails.

The rows that drive the button clicks use the numbers 3, 3, 1, 5 and 0. Buttons 2 and 4 are missing. That would matter little if one handler served all the buttons, but the Rating class declares a separate slot for each one, from on_btnRating0_clicked to on_btnRating5_clicked. A mistake in the slot for button 2 or button 4 therefore has no row that could reveal it.

A concrete case makes this clear. Suppose on_btnRating2_clicked set the rating to 3. With the present rows "three of none", "three of five", "one", "five" and "clear", button 2 is not the one under test, so all five rows still pass. A row that goes from 3 to a click on 2 expects "++---" and would get "+++--", so it fails and its name points at the button.

I add two rows, "two" starting from 3 and "four" starting from 1. The first has to take a star away and the second has to add three, so each click must change the display. A click that did nothing would leave "+++--" or "+----" and fail. With these rows each number from 0 to 5 is clicked by some row, and a short comment says why that matters, so that nobody later trims the list as redundant.

The second gap is setRating itself. The header promises that it shows the rating and reports it, also when it did not change. The names of the present tests speak of clicks and of values outside the range, and none is about a valid rating that arrives from code. The click slots probably call setRating, so it is partly exercised that way, but a test should not depend on that guess.

For setRating I want every change between two ratings from 0 to 5 rather than a few chosen ones. Displays of this kind fail in two ways: a star stays set from a higher rating, or one stays unset after a lower one. Both depend on the rating that was there before. Six starting ratings times six new ones give 36 rows, and none of them needs a shown window, because the test only calls setRating and renders icons.

I generate these rows with two nested loops and name them with QTest::addRow, for instance "2 after 5". The alternative is a loop inside the test function, but then a failure would not say which pair broke without a hand-built message, and the remaining pairs would not run. Separate rows give both for free. For "2 after 5" the expected display is "++---", and a widget that forgot to clear stars would show "+++++".

The expected displays are written out as six strings, from "-----" to "+++++", and indexed by the new rating. Computing them from the number would be shorter, but it would put the same comparison into the test that the widget presumably contains, and both could be wrong in the same way. The strings also read like the ones in the click rows, so the two tables can be compared at a glance.

The pairs where both numbers are equal deserve a mention. For "3 after 3" the display cannot change, but the spy is created after the first call and must still count exactly one report, with Iid and 3. That pins down the header's promise that an unchanged rating is reported as well, this time for a call from code. I do not need a separate test for it, since the 36 rows already contain all six equal pairs.

The third gap is setIid. The program keeps the widget of a table row when the row comes to show another item after a search or a sort, and it gives the widget the new iid. If a later ratingSet still carried the old one, the rating would be credited to the wrong item. The comment on Iid currently says that this value is expected back in each report, which describes a widget whose iid stays fixed.

The new test starts a widget with Iid and a rating of 4, then calls setIid with OtherIid, which is 23. The inline setter only assigns the member, so the rating must still be 4, the display must still be "++++-", and the spy must hold no report. After that, setRating(2) and a click on button 5 must give two reports, 23 with 2 and 23 with 5. Using both routes matters, because a report should carry the new iid however the rating arrives.

OtherIid becomes a named constant next to Iid rather than a bare number in the test, since it appears in the setter call and in several expectations. The comment on Iid would become false once a widget can have its iid replaced, so I reword it to say that the value holds until a test gives the widget OtherIid.

The fourth gap concerns values outside the range. The present test for them ends once the out-of-range value has been reported. It does not go on to ask whether the widget recovers. For the value 42, a new test sets 42 first, then 2, and expects "++---". It then sets 42 again, clicks button 4 and expects "++++-" with a rating of 4. The spy must hold three reports in order: 2, 42 and 4, all with Iid.

I keep this as a separate test instead of lengthening valueOutsideTheRangeShowsNoStar, whose name describes exactly one behaviour. To avoid a second list of out-of-range values, its data function simply calls valueOutsideTheRangeShowsNoStar_data. Any value added there later is then tested for recovery too. The value -1 is the most interesting starting point, because a display that updated only the stars between the old and the new rating could easily go wrong there.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, so I expect them to pass against the widget as it is. The one thing I would still check is that the signal is emitted with the member iid and not with a copy taken in the constructor. The comment at the top also needs two additions, on recovery and on the changed iid, because it serves as the summary of what the tests guarantee.

@@ -3,7 +3,9 @@
  * the rating and buttons 1 to 5 set it. Stars are checked by rendering each button's icon and
  * comparing the pixels with the set and unset star images. Each test also checks that every click
  * or setRating reports the widget's iid and the new value once through ratingSet. A repeated value
- * is reported again. Values outside 1 to 5 are kept as given but show no star.
+ * is reported again. Values outside 1 to 5 are kept as given but show no star, and the next value
+ * within the range shows its stars again. Once the widget is given another iid, its reports carry
+ * that one.
  */
 #include "tests/support/testmain.h"
 #include "widgets/rating.h"
@@ -20,8 +22,10 @@
 const QString UnsetStar = QStringLiteral(":/icons/icons/16x16/001_17.png");
 const QString ClearIcon = QStringLiteral(":/icons/icons/16x16/delete.png");
 // Passed to every widget under test and expected back as the first argument of each ratingSet
-// report.
+// report, until a test gives the widget OtherIid.
 constexpr int Iid = 17;
+// Stands for the item that a table row shows after a search or a sort.
+constexpr int OtherIid = 23;
 
 // QIcon has no equality of its own, so icons are compared as 16-pixel images rendered from them.
 QImage imageOf(const QIcon &icon)
@@ -67,8 +71,13 @@
     void clickingAButtonSetsTheStarsUpToIt_data();
     void clickingAButtonSetsTheStarsUpToIt();
     void clickingTheCurrentRatingReportsItAgain();
+    void settingARatingShowsItsStars_data();
+    void settingARatingShowsItsStars();
+    void reportsCarryTheNewIid();
     void valueOutsideTheRangeShowsNoStar_data();
     void valueOutsideTheRangeShowsNoStar();
+    void ratingAfterAValueOutsideTheRangeShowsItsStars_data();
+    void ratingAfterAValueOutsideTheRangeShowsItsStars();
 };
 
 void TestRating::initTestCase()
@@ -97,9 +106,12 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("shown");
 
+    // Each button has its own slot, so every number from 0 to 5 is clicked by some row.
     QTest::newRow("three of none") << 0 << 3 << "+++--";
     QTest::newRow("three of five") << 5 << 3 << "+++--";
     QTest::newRow("one") << 4 << 1 << "+----";
+    QTest::newRow("two") << 3 << 2 << "++---";
+    QTest::newRow("four") << 1 << 4 << "++++-";
     QTest::newRow("five") << 2 << 5 << "+++++";
     QTest::newRow("clear") << 4 << 0 << "-----";
 }
@@ -150,6 +162,62 @@
     QCOMPARE(stars(rating), QStringLiteral("-----"));
 }
 
+// Every pair of ratings, so that a star left over from a higher one or missing after a lower one is
+// found wherever it occurs.
+void TestRating::settingARatingShowsItsStars_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Written out instead of computed, so that the test cannot repeat a mistake of the widget.
+    const char *const shown[] = {"-----", "+----", "++---", "+++--", "++++-", "+++++"};
+    for (int before = 0; before <= 5; ++before) {
+        for (int value = 0; value <= 5; ++value)
+            QTest::addRow("%d after %d", value, before) << before << value << shown[value];
+    }
+}
+
+// The value arrives from code, without a click. The rows with two equal numbers prove that a
+// repeated value is reported again.
+void TestRating::settingARatingShowsItsStars()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    Rating rating(nullptr, Iid);
+    rating.setRating(before);
+    QSignalSpy reported(&rating, &Rating::ratingSet);
+
+    rating.setRating(value);
+    QCOMPARE(stars(rating), shown);
+    QCOMPARE(rating.getRating(), value);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.constFirst(), QVariantList({Iid, value}));
+}
+
+void TestRating::reportsCarryTheNewIid()
+{
+    Rating rating(nullptr, Iid);
+    rating.setRating(4);
+    QSignalSpy reported(&rating, &Rating::ratingSet);
+
+    // The iid alone changes; nothing is reported until a rating is set.
+    rating.setIid(OtherIid);
+    QCOMPARE(rating.getIid(), OtherIid);
+    QCOMPARE(rating.getRating(), 4);
+    QCOMPARE(stars(rating), QStringLiteral("++++-"));
+    QCOMPARE(reported.count(), 0);
+
+    rating.setRating(2);
+    button(rating, 5)->click();
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(0), QVariantList({OtherIid, 2}));
+    QCOMPARE(reported.at(1), QVariantList({OtherIid, 5}));
+    QCOMPARE(stars(rating), QStringLiteral("+++++"));
+}
+
 void TestRating::valueOutsideTheRangeShowsNoStar_data()
 {
     QTest::addColumn<int>("value");
@@ -178,5 +246,32 @@
     QCOMPARE(reported.constFirst(), QVariantList({Iid, value}));
 }
 
+void TestRating::ratingAfterAValueOutsideTheRangeShowsItsStars_data()
+{
+    valueOutsideTheRangeShowsNoStar_data();
+}
+
+// Returns to the range twice, once through setRating and once through a click.
+void TestRating::ratingAfterAValueOutsideTheRangeShowsItsStars()
+{
+    QFETCH(int, value);
+
+    Rating rating(nullptr, Iid);
+    rating.setRating(value);
+    QSignalSpy reported(&rating, &Rating::ratingSet);
+
+    rating.setRating(2);
+    QCOMPARE(stars(rating), QStringLiteral("++---"));
+
+    rating.setRating(value);
+    button(rating, 4)->click();
+    QCOMPARE(stars(rating), QStringLiteral("++++-"));
+    QCOMPARE(rating.getRating(), 4);
+    QCOMPARE(reported.count(), 3);
+    QCOMPARE(reported.at(0), QVariantList({Iid, 2}));
+    QCOMPARE(reported.at(1), QVariantList({Iid, value}));
+    QCOMPARE(reported.at(2), QVariantList({Iid, 4}));
+}
+
 SHELVIO_TEST_MAIN(TestRating)
 #include "tst_rating.moc"
